The Insert > Wave File tests insert no mono wave, so a regression that splits or misnames one while Stereo Split is on would go unnoticed. Cover that case: one event under the file's plain name, nothing on the next track, and one undo step.

The opening comment says that the Stereo Split box decides between two panned events and one, without saying that this choice concerns a stereo file. The case at the insertion point writes pair.wav with "-c 2", so it is a two-channel file too. A mono wave picked while the box is on takes a different route: the split is requested, but there is no second channel to put anywhere. I know that the import declares its naming as "Take" for a mono file and "Take1" and "Take2" for a split stereo one, so the rule exists and needs a check.

I add a separate case instead of extending the one for pair.wav, because that case sets up its own track and Now and uses a stereo source. The new case first asserts GetStereoSplit(), since the result would prove little if the flag were off. The comment at the top now ties the box's choice to a stereo file and states the mono result beside it.

The input is tone.wav, 0.5 seconds at 44100 Hz with one channel, which is 22050 frames. I choose that rate because it is CAudDocument's default, so the frame count should need no conversion. The panel should read "22050 Samples (0.50 Seconds)". With the current track at 2 and Now at 480, the expected clip on track 2 is {"tone", 480, 22050}, and track 3 has no clips. Today an import that named this clip "tone1", or that put a second clip on track 3, would fail no mono check; with the new case, either mistake fails a comparison.

The undo count must grow by exactly one, as one insertion is one step. I leave out the track's pan and the panel's wording for a single channel, because I would be guessing both values. Import with a mono file and the box off is also outside this case, so the comment says only what happens with the box checked.

@@ -1,6 +1,7 @@
 // Insert > Wave File as the user runs it: the open dialog's side panel describes the file picked
-// in it, its Stereo Split box decides between two panned events and one, the events land at the
-// current track and Now as one undo step, and a file that is no wave is refused with a word.
+// in it, its Stereo Split box decides whether a stereo file gives two panned events or one, a mono
+// file gives one with the box checked, the events land at the current track and Now as one undo
+// step, and a file that is no wave is refused with a word.
 #include "VirtualAppFixture.h"
 #include "support/ModalAnswer.h"
 #include "support/TestPaths.h"
@@ -162,6 +163,24 @@
     EXPECT_TRUE(Clips(4).empty());
 }
 
+TEST_F(InsertWaveFileTest, AMonoFileStaysOneEventWithStereoSplitOn)
+{
+    const std::string path = Wave("tone.wav", "-r 44100 -c 1 -b 16", "0.5");
+    doc->SetCurrentTrack(2);
+    song->SetNow(480);
+    ASSERT_TRUE(GetStereoSplit());
+    const int steps = doc->GetUndoHistory().GetCount();
+    RunInsert([&](CInsertWaveFileDlg* dlg) {
+        Pick(dlg, path);
+        EXPECT_EQ(Text(dlg, CInsertWaveFileDlg::IDC_FILE_LENGTH), "22050 Samples (0.50 Seconds)");
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    // Named after the file without a channel number; the next track gets nothing.
+    EXPECT_EQ(Clips(2), (std::vector<SClipInfo>{{"tone", 480, 22050}}));
+    EXPECT_TRUE(Clips(3).empty());
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
+}
+
 TEST_F(InsertWaveFileTest, SplitOffCancelAndAFileThatIsNoWave)
 {
     const std::string path = Wave("pair.wav", "-r 48000 -c 2 -b 24", "0.5");
